When a test on the FileOpen fixture fails, the fixture resets the module's shared state without showing what was in it. A failed test should report the record's folder and file buffer and what the chooser was asked, readably, so the faulty step can be found. Passing tests should print nothing extra.

TearDown calls resetState and does nothing else. The module keeps one open-file record as shared state, so that reset probably discards the initialDir and file that the failed test produced. The requests go too, because they are held by chooser, a member that dies with the fixture. Whoever reads the failure has only the text of the failed check. For a boolean check on a long returned string, that text is little more than the value false.

I could attach a message to individual checks, but each message would cover one check and repeat the same formatting. TearDown runs after the body of any test on this fixture, including one stopped by a fatal assertion, and at that point both the record and chooser are still intact. Asking HasFailure there, before resetState, covers those tests at once. The reset itself must stay unconditional, because the next test relies on a clean module.

The file buffer holds a chosen path, a NUL and then older content, so streaming it raw would put NUL bytes in the log. GoogleTest's PrintToString quotes a std::string and escapes such bytes, which also makes an empty name visible as a pair of quotes. The number of requests is worth printing separately, since zero means that the chooser was not reached. If a test replaces chooser with another scripted one, the output describes the object assigned last. The report goes to std::cerr, which needs the iostream header, and it adds no failure of its own.

Take a failed test that leaves initialDir as /music/ and one request with the folder /music/ and an empty initialFile. Today TearDown prints nothing about any of these. With the report, the log shows initialDir "/music/", the escaped buffer, "chooser asked 1 time(s)" and a line with initialFolder "/music/" and initialFile "". That points to the name being lost before the chooser was called. For a passing test HasFailure is false, so TearDown only resets, as it does now. No new test is needed. Making one check fail on purpose, locally, is enough to confirm the output.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <iostream>
+
 #include "scripted_file_chooser.h"
 
 namespace sonarello::modFileOpen {
@@ -22,7 +24,24 @@
         resetState();
         useFileChooser(chooser);
     }
-    void TearDown() override { resetState(); }
+    // The reset wipes the record, so a failed test reports what it left behind first.
+    void TearDown() override {
+        if (HasFailure()) {
+            printDialogState();
+        }
+        resetState();
+    }
+
+    // PrintToString quotes the texts and escapes the NULs inside the file buffer.
+    void printDialogState() const {
+        std::cerr << "record: initialDir " << ::testing::PrintToString(record().initialDir) << ", file "
+                  << ::testing::PrintToString(record().file) << "\nchooser asked "
+                  << chooser.requests().size() << " time(s)\n";
+        for (const shell::OpenFileRequest& asked : chooser.requests()) {
+            std::cerr << "  initialFolder " << ::testing::PrintToString(asked.initialFolder)
+                      << ", initialFile " << ::testing::PrintToString(asked.initialFile) << '\n';
+        }
+    }
 
     shell::ScriptedFileChooser chooser{{std::string("/music/picked song.mid")}};
 };
